When a user saves a reference file with the "All files" filter selected, the name they type has no influence on the format. A name such as "area.rsf" gets the default format, which may be a world file, so its content can contradict its name. The name should decide when it matches an offered format. Otherwise the default should still apply, and the remembered filter must stay untouched.

After the save dialog closes, `GetFormatIDByFilter` turns the selected filter text into a format id. "All files" belongs to no format, so the result is `eGeoreferenceFormatNone`. The present code then goes straight to `GetDefaultFormatID(eIODirectionOutput, documentFormat, 1)`, which gives the first suitable reference format by loading priority. The variable `chosen` holds the name the user typed, but this decision never looks at it. That is the cause: a filter that says nothing about the format is treated as if the user had said nothing at all.

Take "area.rsf" saved under "All files", with world files highest in loading priority. Today the filter gives 0 and the default gives 1, so the result is a world file under an RSF name. With the change, the name is matched first and gives 2, the RSF format. For "area.dat", assuming no offered format has that pattern, the match gives 0 and the default 1 is used as it is now. The same rule helps with a TIFF document saved onto its own "area.tif": the answer becomes GeoTIFF instead of whatever format leads the priorities.

The registry already has `FindMatchingFormat`, which checks a name against the formats allowed by a direction, document format and mask, so I use it rather than comparing extensions here. It follows the registry's own selection rule, so it should not pick a format that the dialog would not offer for the same arguments. Its pattern test accepts a pattern anywhere in the name, which is looser than an exact extension. I accept that, because a stricter rule only for saving would probably make the open and save dialogs disagree about the same name. I put the step in a small function beside `StartFilter`, since the selection function is probably long enough already.

Two details need care. For the document's own file, `FindMatchingFormat` returns the document format as passed, and that may be -1 or 0. A -1 would probably be taken further on for the "Output all formats" entry, so both values lead to the default. I also keep the literal mask 1 for that default. With a mask that names control points only, the registry would answer with a text format, and the program only reads those files. The result of the name match is not written to the preferences, because one file name is not a filter the user picked. The existing `else if` already ensures this, as it is skipped whenever the filter gave 0.

A test should push a save answer of "area.rsf" with the "All files" filter and expect a single RSF entry, with the stored output filter unchanged. A second one should use a name that matches no pattern and expect the default format. A third should save a TIFF document's own name and expect GeoTIFF. Choosing a specific format's filter should give the same id as before whatever the name is, since the new step runs only when the filter yields 0.

@@ -111,6 +111,24 @@
     }
     // Taken with the upper-case forms, because the dialog's list holds the filters in that form.
     return record->GetFilter(direction, true);
+}
+
+// The format to write when the selected filter names none: the one that the file name stands for,
+// else the default reference format.
+EGeoreferenceFormat OutputFormatByFileName(CString const& chosen, CString const& documentName,
+                                           EGeoreferenceFormat documentFormat, int mask)
+{
+    CFormatsDB const& registry = *CFormatsDB::Get();
+    EGeoreferenceFormat const matched = registry.FindMatchingFormat(chosen, documentName, documentFormat,
+                                                                    eIODirectionOutput, mask, nullptr);
+    // For the document's own file the registry answers with documentFormat as it was passed, which
+    // may be unset or none. Unset must not get out of here: the caller would take it for the
+    // "Output all formats" entry.
+    if (matched != Common::Geo::eGeoreferenceFormatUnset && matched != Common::Geo::eGeoreferenceFormatNone)
+        return matched;
+    // Reference formats only, whatever the mask: the default for control points is a text format,
+    // and those files are only read.
+    return registry.GetDefaultFormatID(eIODirectionOutput, documentFormat, 1);
 }
 
 void StoreFolderIfChanged(Common::Preferences::ECommonPreferenceKey key, CString const& chosen,
@@ -245,10 +263,12 @@
     StoreFolderIfChanged(Common::Preferences::kCommonPrefLastOutputReferenceFolder, chosen, folder);
     EGeoreferenceFormat id =
         registry.GetFormatIDByFilter(selectedFilter, eIODirectionOutput, documentFormat, mask);
-    // A filter that matches no format is replaced by a default and is not stored, so the
-    // remembered filter survives.
+    // The "all files" entry names no format, so the file name has to decide: "area.rsf" chosen
+    // under it is written as RSF, and a name that matches nothing gets a default. The format found
+    // this way is not a filter that the user picked. It is not stored, so the remembered filter
+    // survives.
     if (id == Common::Geo::eGeoreferenceFormatNone)
-        id = registry.GetDefaultFormatID(eIODirectionOutput, documentFormat, 1);
+        id = OutputFormatByFileName(chosen, documentName, documentFormat, mask);
     else if (id != startFormat)
         CPreferences::SetInteger(Common::Preferences::kCommonPrefLastOutputReferenceFilter, id,
                                  PreferenceGroup());
